Make the hostile-profile tests really check that a refused profile leaves no output. Today the in-process count of written files is taken only when the emit step is reached, so for profiles refused earlier the check passes without looking. The command-line test covers one refused patch line. It should also cover a refused rule and a native bound outside the code, and a fitting profile should be shown to succeed there. A failed check should name the leftover files, and temporary folders should be removed even when a test stops early.

The weak point is in `translate`. It returns false as soon as `profile_parse`, the analysis, `resolve_rules` or `check_profile` refuses, and only after all of those does it make a temporary folder, call `emit_program` and set `*written`. A caller that starts with `int written = 0` and later expects 0 is therefore comparing its own initial value whenever the refusal comes before the emitter.

Take the profile `native 500004 N_x`, which binds an address outside the code. If one of the steps before `emit_program` refuses it, which is probably the case, the present helper returns without touching `written`. The check `EXPECT_EQ(written, 0)` then passes because the test itself put 0 there. With the new helper the same profile gets a folder before any step runs, the step refuses, and the helper lists `out` afterwards. The expected empty list is then an observation of the file system.

The simplest way to get there is to separate the steps from the bookkeeping. `translate_into` runs the same sequence as before and may return from any step, with the output folder passed in. `translate` makes the folder, calls `translate_into`, takes the listing whatever the result was, and returns the result. I prefer this to assigning `*written` before each early return, because a later step with its own return could forget the assignment again.

The cleanup has a related problem. `temp_dir` returns an empty string when `mkdtemp` fails, and `translate` does not look at it, so `opt.out_dir` becomes `/out`. The test would then work in a folder it does not own, and a failure there would say nothing about the real cause. The new `translate` stops with an error text about `/tmp`, which the tests expecting success print, and which the refusal tests fail on because it is not the message they look for.

The command-line test cleans up by hand at its end. Its `ASSERT_TRUE(WIFEXITED(status))` leaves the function on failure, and so does the `ASSERT_NE` on the file pointer, so either one leaves the folder in `/tmp`. A small owner type, `scratch_dir`, fits better: its destructor removes the folder however the scope is left. Copying is deleted, since two owners of one path would remove it twice.

That owner only needs one call if `remove_dir` can handle the `out` folder inside the scratch folder. Today it unlinks each name and ignores failures, which is why callers remove `out` first. I let it call itself on a name that `unlink` refuses. For a folder this empties and removes it. For a file that cannot be unlinked, the inner call finds no folder to open and its `rmdir` fails, so nothing else happens.

I also replace the count with the names. When a refused profile does leave something, a report of 1 against 0 sends the reader looking, while a list shows which file it was. Google Test prints vectors of strings, so comparing with an empty vector is enough. `names_in` skips names beginning with a dot, exactly as `files_in` does, and still treats a folder that cannot be opened as having nothing in it. That is right for a refusal that never creates `out`.

On the command line, one refused line is thin coverage. I keep the patch on the stack pointer's move at 40002b and add two more kinds of fact: a rule whose match is that same instruction, and a native at 500004. Each profile starts with a comment line and uses CR LF, so the expected position is line 2. For the rule the log has to contain `t.profile:2: patch imm at 40002b (sub esp, 0x8 in game_400020): it moves the stack pointer`, which shows that the position of the rule reaches the user.

I choose refusals that belong to the rules and the profile check, the same stage as the case already tested there. The existing expectation of exit code 1 and an empty output folder should carry over to them. I deliberately leave out profiles that fail while the output is being produced, because the command line also writes a listing and its order relative to the emitter would have to be checked first.

The refusals also need a counterpart. A command line that rejected every profile with 1 would look fine if only refusals were tested. The fitting profile already translates in process, so the same test now runs it through the executable and expects exit code 0. There I expect at least three files: the declarations, a part and the map. An exact number would tie the test to the default number of parts and to where the listing goes, and neither of those is its concern.

One difference deserves attention. The executable loads the code as a flat image, which `image_load_flat` turns into one executable object, so it has no separate data object at 500000. The fitting profile patches the memory operand at 400025, whose address lies there. The patch is attached to an instruction inside the code, so it should still fit, and nothing in the run reads that data.

The steps around the executable go into `run_translator`, which takes the code and the profile text and returns the exit code, the log and the names written. The exit code starts at -1 and stays there if the inputs cannot be written or the process does not exit normally, so neither 0 nor 1 can be reported by accident. The profile is called `t.profile` there too, which lets the expected messages read the same as in the in-process tests. The path in front of the name does not matter because the log is searched for a part of the message.

The test for a patched AH also gains from the listing. Its cases already say through `refused` whether a rule must be rejected, so one comparison covers both directions: a refused case must leave the list empty, and an accepted one must leave something. The existing checks on the message, the flow of the interrupt and the node after it remain as they are.

What these tests should pin down is therefore the same promise on both routes: a refusal names its line and leaves no file. The in-process route checks for each refused fact given to `translate` that no file is left, and for some of them the line too, and the command-line route checks both together with the exit code for three kinds of fact. The cost is one temporary folder per call of `translate`, including the calls that stop early, which is small beside the translation itself.

@@ -1,8 +1,8 @@
 /* Binding maps and patch lines that do not fit the program: each is refused
  * with the profile line that asked for it, or translated so that the binding
  * catches every way into its routine.  The programs are small hand-assembled
- * images; the command-line case checks the exit code and that nothing is
- * written. */
+ * images; the command-line cases check the exit code, the message and that a
+ * refused profile leaves nothing written. */
 #include "translator.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,18 @@
     return tmpl;
 }
 
-static int files_in(const std::string &dir)
-{
-    int n = 0;
+/* The names of the files in dir; none when there is no such folder. */
+static std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return names;
     while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
     closedir(d);
-    return n;
+    return names;
 }
 
 static void remove_dir(const std::string &dir)
@@ -63,18 +65,32 @@
     DIR *d = opendir(dir.c_str());
     if (d) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                unlink((dir + "/" + e->d_name).c_str());
+            if (e->d_name[0] != '.' && unlink((dir + "/" + e->d_name).c_str()) != 0)
+                remove_dir(dir + "/" + e->d_name); /* a folder inside it */
         closedir(d);
     }
     rmdir(dir.c_str());
 }
 
+/* A fresh folder that goes, with all that is in it, when its scope is left:
+ * at the end of a test or at an ASSERT that fails before it. */
+struct scratch_dir {
+    std::string path = temp_dir(); /* empty: it could not be made */
+
+    scratch_dir() = default;
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir()
+    {
+        if (!path.empty())
+            remove_dir(path);
+    }
+};
+
 /* The steps of the command line after loading: analysis, rules, the
- * profile's check, summaries and the output into a fresh folder.  False
- * with the message of the step that refused; *written counts the files
- * left in the folder. */
-static bool translate(xl_program *p, const std::string &profile, std::string *err, int *written = nullptr)
+ * profile's check, summaries and the output into out_dir.  False with the
+ * message of the step that refused. */
+static bool translate_into(xl_program *p, const std::string &profile, const std::string &out_dir, std::string *err)
 {
     if (!profile_parse(&p->profile, profile, "t.profile", err))
         return false;
@@ -86,16 +102,27 @@
     if (!resolve_rules(p, err) || !check_profile(p, err))
         return false;
     compute_summaries(p);
-    std::string dir = temp_dir();
     xl_options opt;
-    opt.out_dir = dir + "/out";
+    opt.out_dir = out_dir;
     opt.parts = 1;
     opt.load_base = BASE;
-    bool ok = emit_program(p, opt, err);
+    return emit_program(p, opt, err);
+}
+
+/* The same into a fresh folder; *written names the files left there,
+ * whichever step refused. */
+static bool translate(xl_program *p, const std::string &profile, std::string *err,
+                      std::vector<std::string> *written = nullptr)
+{
+    scratch_dir dir;
+    if (dir.path.empty()) {
+        *err = "no folder could be made under /tmp";
+        return false;
+    }
+    std::string out = dir.path + "/out";
+    bool ok = translate_into(p, profile, out, err);
     if (written)
-        *written = files_in(opt.out_dir);
-    remove_dir(opt.out_dir);
-    remove_dir(dir);
+        *written = names_in(out);
     return ok;
 }
 
@@ -140,6 +167,50 @@
     put(c, 0x60, {0xC7, 0x40, 0x10, 0x78, 0x56, 0x34, 0x12, 0xC3});
     put(c, 0x70, {0xCD, 0x21, 0xC3});
     return c;
+}
+
+static bool write_file(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && ok;
+}
+
+/* One run of the translator's command line. */
+struct cli_run {
+    int exit_code = -1; /* -1: it was not run, or did not exit by itself */
+    std::string log;    /* what it printed, errors included */
+    std::vector<std::string> written; /* the files left in its output folder */
+};
+
+/* Runs the command line on code, loaded flat at BASE, with the profile text
+ * as t.profile. */
+static cli_run run_translator(const std::vector<u8> &code, const std::string &profile)
+{
+    cli_run run;
+    scratch_dir dir;
+    if (dir.path.empty() || !write_file(dir.path + "/code.bin", code.data(), code.size()) ||
+        !write_file(dir.path + "/t.profile", profile.data(), profile.size())) {
+        run.log = "the input files could not be written under /tmp";
+        return run;
+    }
+    std::string out = dir.path + "/out";
+    std::string cmd = std::string(TRANSLATOR_EXE) + " --flat --prefix game --base 400000 --out " + out + " --profile " +
+                      dir.path + "/t.profile " + dir.path + "/code.bin > " + dir.path + "/log 2>&1";
+    int status = system(cmd.c_str());
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    FILE *f = fopen((dir.path + "/log").c_str(), "rb");
+    char buf[512];
+    size_t n;
+    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
+        run.log.append(buf, n);
+    if (f)
+        fclose(f);
+    run.written = names_in(out);
+    return run;
 }
 
 TEST(HostileProfiles, FactsThatDoNotFitTheProgramAreRefusedWithTheirLine)
@@ -187,10 +258,10 @@
         xl_program p;
         make_program(&p, facts_code());
         std::string err;
-        int written = 0;
+        std::vector<std::string> written;
         EXPECT_FALSE(translate(&p, c.profile, &err, &written)) << c.profile;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.profile << "gave: " << err;
-        EXPECT_EQ(written, 0) << c.profile;
+        EXPECT_EQ(written, std::vector<std::string>()) << c.profile;
     }
 }
 
@@ -210,11 +281,15 @@
     xl_program p;
     make_program(&p, facts_code());
     std::string err;
-    int written = 0;
+    std::vector<std::string> written;
     ASSERT_TRUE(translate(&p, profile, &err, &written)) << err;
-    EXPECT_EQ(written, 3); /* decls, one part and the map (the command line writes the listing) */
+    EXPECT_EQ(written.size(), 3u); /* decls, one part and the map (the command line writes the listing) */
     EXPECT_EQ(p.patches_applied, (std::set<u32>{0x400020, 0x400025, 0x400035, 0x400038}));
     EXPECT_EQ(p.profile.natives.at(0x400050), "N_shared");
+    /* the command line takes them too: its refusals are of the facts alone */
+    cli_run run = run_translator(facts_code(), profile);
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_GE(run.written.size(), 3u) << run.log;
 }
 
 /* A jump table (with the guest's bound check, and loaded into a register
@@ -369,7 +444,9 @@
         xl_program p;
         make_program(&p, c.code);
         std::string err;
-        bool ok = translate(&p, c.profile, &err);
+        std::vector<std::string> written;
+        bool ok = translate(&p, c.profile, &err, &written);
+        EXPECT_EQ(written.empty(), c.refused != nullptr) << c.profile;
         if (c.refused) {
             EXPECT_FALSE(ok) << c.profile;
             EXPECT_NE(err.find(c.refused), std::string::npos) << c.profile << " gave: " << err;
@@ -430,35 +507,21 @@
 /* The command line ends with 1, names the line and writes nothing. */
 TEST(HostileProfiles, TheCommandLineFailsAndWritesNothing)
 {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
-    std::vector<u8> code = facts_code();
-    FILE *f = fopen((dir + "/code.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(code.data(), 1, code.size(), f);
-    fclose(f);
-    f = fopen((dir + "/bad.profile").c_str(), "wb");
-    fputs("# a patch on the stack pointer's move\r\npatch 40002b imm ($ + 4u)\r\n", f);
-    fclose(f);
-    std::string out = dir + "/out";
-    std::string cmd = std::string(TRANSLATOR_EXE) + " --flat --prefix game --base 400000 --out " + out + " --profile " +
-                      dir + "/bad.profile " + dir + "/code.bin > " + dir + "/log 2>&1";
-    int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string log;
-    f = fopen((dir + "/log").c_str(), "rb");
-    char buf[512];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
-        log.append(buf, n);
-    if (f)
-        fclose(f);
-    EXPECT_NE(log.find("bad.profile:2: patch imm at 40002b"), std::string::npos) << log;
-    EXPECT_EQ(files_in(out), 0);
-    remove_dir(out);
-    unlink((dir + "/code.bin").c_str());
-    unlink((dir + "/bad.profile").c_str());
-    unlink((dir + "/log").c_str());
-    rmdir(dir.c_str());
-}
+    struct cli_case {
+        const char *profile;
+        const char *message; /* a part of the log */
+    } cases[] = {
+        {"# a patch on the stack pointer's move\r\npatch 40002b imm ($ + 4u)\r\n",
+         "t.profile:2: patch imm at 40002b"},
+        {"# a rule that finds the same move\r\nrule R 400020 sub=8 imm ($ + 4u)\r\n",
+         "t.profile:2: patch imm at 40002b (sub esp, 0x8 in game_400020): it moves the stack pointer"},
+        {"# a native bound outside the code\r\nnative 500004 N_x\r\n",
+         "t.profile:2: N_x at 500004 lies outside every code object"},
+    };
+    for (const cli_case &c : cases) {
+        cli_run run = run_translator(facts_code(), c.profile);
+        EXPECT_EQ(run.exit_code, 1) << c.profile << run.log;
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.profile << "gave: " << run.log;
+        EXPECT_EQ(run.written, std::vector<std::string>()) << c.profile;
+    }
+}
